The fake USB device stalls every control request except a string descriptor read. A test that asks it over endpoint 0 for its device or configuration descriptor gets a stall, although its udev record carries those same bytes. Make it answer the standard reads a real device answers: those two descriptors, the current configuration, the alternate setting of interface 0, and the status of the device, of interface 0 and of endpoints 0x01 and 0x81. The host should also be able to set and clear the halt on those two endpoints. String replies stay as they are, and other control requests still stall.

The control branch of `submit` recognises exactly one request. It compares the setup bytes with request type 0x80, request 6 and descriptor type 3 in the high byte of `wValue`, and answers with `string_descriptor`. Every other control URB that has at least 8 bytes completes with status `-EPIPE` and no data, which the host sees as a stall. That is enough for reading names, but it is a poor imitation of a device that has just announced itself with a full set of descriptors.

The awkward part is that the answers already exist. `descriptors` builds an 18-byte device descriptor followed by the configuration, interface and endpoint descriptors, and the constructor writes the result as hex into the `H: descriptors=` line of the record. So the device tells sysfs one thing and refuses to repeat it over endpoint 0. Code that reads the device or configuration descriptor with a control transfer cannot be exercised against this fake.

The halt state has the same gap. `halted_out` and `halted_in` are knobs in `State`, and the `USBDEVFS_CLEAR_HALT` ioctl clears them. On a real bus, however, a host can also read an endpoint's halt with GET_STATUS, and set or clear it with SET_FEATURE and CLEAR_FEATURE. All three stall today, so the two ways of touching a halt do not meet.

I start by splitting the descriptor bytes. `device_descriptor` returns the 18 bytes and `configuration_descriptor` returns the configuration with its interface and endpoints. `descriptors` then joins the two for the record. The alternative is to slice the joined buffer at offset 18 when a control request arrives, but that hides the layout in a number far from where it is decided. With two builders, the record and the control replies come from the same code and cannot drift apart.

The configuration value needs the same care. The literal 1 stands in the configuration descriptor and again in the `A: bConfigurationValue=1` line, and GET_CONFIGURATION would be a third copy. I give it one name, `kConfigurationValue`, and use that in all three places. The record text stays the same, because `std::to_string` of that value is still "1".

For decoding, I turn the 8 setup bytes into a small `Setup` struct with `get_u16` for the three little-endian fields, and dispatch on the request type byte. The recipient matters: 0x80 addresses the device, 0x81 an interface and 0x82 an endpoint, and GET_STATUS has a different meaning for each. One helper per recipient keeps those meanings separate, whereas extending the present condition would mix them in one long chain inside `submit`. The header does not have to change, since these helpers are free functions in the anonymous namespace that take the shape or the public `State`.

Each helper returns `std::optional<Bytes>`, because there are three outcomes to tell apart. A value with bytes is a reply, an empty value acknowledges a request that has no data stage, and `std::nullopt` means a stall. An empty `Bytes` alone could not serve as the stall marker, since a successful SET_FEATURE also carries no bytes. The stalling `else` branch in `submit` stays where it is and now covers whatever no helper recognises.

The reply is capped as before, at the smaller of `wLength` and the buffer length minus 8. `string_descriptor` already takes that limit as its `max` argument, so I keep the call and its results, including the serial number for any index above 2. The other replies are built whole and resized in `submit` when they exceed the limit. Reading only the first 9 bytes of a configuration is an ordinary way to learn its total length, so this cut is part of normal use.

Take the setup bytes 80 06 00 02 00 00 09 00 in a 17-byte buffer, with a default shape. Under the present lines `value` is 0x0200, its high byte is 2 and not 3, and the URB ends with `-EPIPE` and an `actual_length` of 0. Under the new lines the configuration descriptor is 9 + 9 + 14 = 32 bytes long, and the limit is 9. The caller gets 9, 2, 32, 0, 1, 1, 0, 0x80, 50 with an `actual_length` of 9, and the third byte gives the full length to ask for next.

For the halt, take 02 03 00 00 81 00 00 00, which is SET_FEATURE with ENDPOINT_HALT on endpoint 0x81. It stalls today. Afterwards it sets `halted_in` and completes with status 0 and no data. A GET_STATUS with type 0x82 and the same index then returns 1, 0. After CLEAR_FEATURE the same read returns 0, 0.

Clearing a halt through a control request should leave the same trace as the ioctl, because `State::cleared` is documented as the endpoints whose halt was cleared. I therefore move the two statements from the `USBDEVFS_CLEAR_HALT` case into `clear_halt` and call it from both paths. The ioctl keeps its rule that any endpoint other than `kOut` clears the IN halt. The control path is stricter: it accepts only `kOut` and `kIn` as `wIndex` and stalls for the rest. That includes the optional second IN endpoint 0x82, for which `State` has no halt flag.

Some requests remain stalled on purpose. A descriptor index other than 0 for the device or configuration type is refused, since there is only one of each. Interface requests with a `wIndex` other than 0 are refused, because the configuration has one interface. Device status is 0, 0, which agrees with the 0x80 attribute byte that says the device is bus-powered. Control URBs shorter than 8 bytes still fail the first condition and are not affected.

Locking needs no new work. `submit` runs from `handle`, which takes `mutex_` before the switch, so the helpers read and change `State` under the same lock the test takes through `lock()`. The existing transport probably sends no control requests beyond string reads, because libusb on Linux normally gets the other descriptors from sysfs and clears halts through the ioctl. Any existing test that relies on a stall for one of the newly answered requests would have to be checked.

A test should read the device and configuration descriptors by control transfer and compare them with what libusb reports from sysfs. It should repeat the configuration read with a `wLength` of 9 to pin the cut. It should set the halt on 0x81, read status 1, see a bulk IN transfer stall, clear the halt, and find 0x81 in `cleared`. One request that is still unknown, such as GET_DESCRIPTOR for type 6, should keep returning a stall, and a string read should give the same bytes as before.

@@ -5,7 +5,9 @@
  * submit, reap and discard. Submitted URBs complete at once into done_, wait in waiting_in_ until
  * an answer exists, or sit in stuck_out_ while out_blocked is set. reap first lets serve_in fill
  * waiting IN URBs, then returns the oldest completed one. Bulk OUT bytes go to the optional panel,
- * whose answers feed the IN side.
+ * whose answers feed the IN side. Control URBs carry standard requests: the descriptors, the
+ * configuration, the alternate setting, the status, and the halts of kOut and kIn. The replies use
+ * the same descriptor bytes as the udev record, and any other control request is stalled.
  */
 #include "usb_mock/fake_usb_device.hpp"
 
@@ -17,12 +19,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The kernel's ioctl numbers and GLib's macros are C casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace vq::test {
 namespace {
+
+// bmRequestType of the standard requests answered here: the direction and the recipient.
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+
+// bRequest of the standard requests answered here.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// The feature that SET_FEATURE and CLEAR_FEATURE name in wValue to halt an endpoint.
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// Descriptor types, as in wValue's high byte and in each descriptor's second byte.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+
+// The number of the one configuration, which is always the current one.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 std::string hex(const Bytes& b) {
   static constexpr char d[] = "0123456789abcdef";
@@ -41,8 +69,18 @@
   return buf;
 }
 
-// Device descriptor, then the one configuration: one interface with its endpoints.
-Bytes descriptors(const FakeUsbShape& s) {
+// The 18-byte device descriptor: USB 2.00, class 0, 64-byte control packets, vendor and product
+// little-endian, and device release 1.00. String indexes 1, 2 and 3 are what string_descriptor
+// answers as manufacturer, product and serial, and there is one configuration.
+Bytes device_descriptor(const FakeUsbShape& s) {
+  return {18, kDeviceType, 0x00, 0x02, 0, 0, 0, 64,
+          static_cast<std::uint8_t>(s.id.vendor & 0xFF), static_cast<std::uint8_t>(s.id.vendor >> 8),
+          static_cast<std::uint8_t>(s.id.product & 0xFF), static_cast<std::uint8_t>(s.id.product >> 8),
+          0x00, 0x01, 1, 2, 3, 1};
+}
+
+// The one configuration: its own descriptor, then one interface with its endpoints.
+Bytes configuration_descriptor(const FakeUsbShape& s) {
   // Each endpoint descriptor is 7 bytes: length, type 5, address, attributes (2 bulk, 3
   // interrupt), max packet size low and high, and interval.
   Bytes endpoints = {7, 5, FakeUsbDevice::kOut, 2, FakeUsbDevice::kPacket, 0, 0};
@@ -55,22 +93,113 @@
   // length is 9 + 9 + 21 = 39, held in one byte.
   const auto n_ep = static_cast<std::uint8_t>(endpoints.size() / 7);
   const auto total = static_cast<std::uint8_t>(9 + 9 + endpoints.size());
-  // This is the 18-byte device descriptor: USB 2.00, class 0, 64-byte control packets, vendor and
-  // product little-endian, and device release 1.00. String indexes 1, 2 and 3 are what
-  // string_descriptor answers as manufacturer, product and serial, and there is one configuration.
-  Bytes d = {18, 1, 0x00, 0x02, 0, 0, 0, 64,
-             static_cast<std::uint8_t>(s.id.vendor & 0xFF), static_cast<std::uint8_t>(s.id.vendor >> 8),
-             static_cast<std::uint8_t>(s.id.product & 0xFF), static_cast<std::uint8_t>(s.id.product >> 8),
-             0x00, 0x01, 1, 2, 3, 1};
-  // Configuration value 1 matches bConfigurationValue in the record; 0x80 is bus-powered, and 50 ×
-  // 2 mA is the power draw.
-  d.insert(d.end(), {9, 2, total, 0, 1, 1, 0, 0x80, 50});
+  // The record gives the same kConfigurationValue as bConfigurationValue; 0x80 is bus-powered, and
+  // 50 × 2 mA is the power draw.
+  Bytes d = {9, kConfigurationType, total, 0, 1, kConfigurationValue, 0, 0x80, 50};
   d.insert(d.end(), {9, 4, 0, 0, n_ep, s.interface_class, 0, 0, 0});
   d.insert(d.end(), endpoints.begin(), endpoints.end());
   return d;
 }
 
+// What the descriptors file in sysfs holds: the device descriptor, then the configuration.
+Bytes descriptors(const FakeUsbShape& s) {
+  Bytes d = device_descriptor(s);
+  const Bytes configuration = configuration_descriptor(s);
+  d.insert(d.end(), configuration.begin(), configuration.end());
+  return d;
+}
+
 usbdevfs_urb* as_urb(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
+
+// The 8 setup bytes at the start of a control URB's buffer.
+struct Setup {
+  std::uint8_t type;     // bmRequestType
+  std::uint8_t request;  // bRequest
+  std::uint16_t value;   // wValue
+  std::uint16_t index;   // wIndex: the interface or endpoint, for requests to one
+  std::uint16_t length;  // wLength: the most reply bytes the host takes
+};
+
+// The caller makes sure that 8 bytes exist. The 16-bit fields are little-endian.
+Setup parse_setup(const std::uint8_t* bytes) {
+  const ByteView b(bytes, 8);
+  return {b[0], b[1], get_u16(b, 2), get_u16(b, 4), get_u16(b, 6)};
+}
+
+bool asks_for_string(const Setup& s) {
+  return s.type == kFromDevice && s.request == kGetDescriptor && (s.value >> 8) == kStringType;
+}
+
+// Records the cleared halt; any endpoint other than kOut clears the IN halt.
+void clear_halt(FakeUsbDevice::State& state, std::uint8_t endpoint) {
+  state.cleared.push_back(endpoint);
+  (endpoint == FakeUsbDevice::kOut ? state.halted_out : state.halted_in) = false;
+}
+
+// The reply functions below return the whole reply, which the caller cuts to wLength. An empty
+// reply acknowledges a request that has no data, and nullopt means the request is stalled.
+
+// There is one device and one configuration descriptor, so only index 0 of each is known.
+std::optional<Bytes> device_reply(const Setup& s, const FakeUsbShape& shape) {
+  switch (s.request) {
+    case kGetStatus:
+      return Bytes{0, 0};  // bus-powered, no remote wake-up
+    case kGetDescriptor:
+      if (s.value == (kDeviceType << 8)) return device_descriptor(shape);
+      if (s.value == (kConfigurationType << 8)) return configuration_descriptor(shape);
+      return std::nullopt;
+    case kGetConfiguration:
+      return Bytes{kConfigurationValue};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Interface 0 is the only one, and it has only alternate setting 0.
+std::optional<Bytes> interface_reply(const Setup& s) {
+  if (s.index != 0) return std::nullopt;
+  switch (s.request) {
+    case kGetStatus:
+      return Bytes{0, 0};  // all bits are reserved
+    case kGetInterface:
+      return Bytes{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only kOut and kIn have a halt flag, so requests to any other endpoint are stalled.
+std::optional<Bytes> endpoint_reply(const Setup& s, FakeUsbDevice::State& state) {
+  const bool out = s.index == FakeUsbDevice::kOut;
+  if (!out && s.index != FakeUsbDevice::kIn) return std::nullopt;
+  bool& halted = out ? state.halted_out : state.halted_in;
+  if (s.type == kFromEndpoint) {
+    if (s.request != kGetStatus) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(halted ? 1 : 0), 0};
+  }
+  if (s.value != kEndpointHalt) return std::nullopt;
+  switch (s.request) {
+    case kSetFeature:
+      halted = true;
+      return Bytes{};
+    case kClearFeature:
+      clear_halt(state, static_cast<std::uint8_t>(s.index));
+      return Bytes{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every standard request but the string descriptors, which FakeUsbDevice answers itself.
+std::optional<Bytes> standard_reply(const Setup& s, const FakeUsbShape& shape, FakeUsbDevice::State& state) {
+  switch (s.type) {
+    case kFromDevice: return device_reply(s, shape);
+    case kFromInterface: return interface_reply(s);
+    case kFromEndpoint:
+    case kToEndpoint: return endpoint_reply(s, state);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +219,8 @@
                            "E: DEVNAME=" + devnode_ + "\n" +
                            "A: busnum=" + std::to_string(shape_.bus) + "\\n\n" +
                            "A: devnum=" + std::to_string(shape_.address) + "\\n\n" +
-                           "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
+                           "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n" +
+                           "A: speed=480\\n\n" +
                            "A: manufacturer=" + shape_.manufacturer + "\\n\n" +
                            "A: product=" + shape_.product + "\\n\n" +
                            "H: descriptors=" + hex(descriptors(shape_)) + "\n";
@@ -142,9 +272,7 @@
       unsigned int ep = 0;
       std::memcpy(&ep, d->data, sizeof ep);
       umockdev_ioctl_data_unref(d);
-      // The halt is recorded; any endpoint other than kOut clears the IN halt.
-      state_.cleared.push_back(static_cast<std::uint8_t>(ep));
-      (ep == kOut ? state_.halted_out : state_.halted_in) = false;
+      clear_halt(state_, static_cast<std::uint8_t>(ep));
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
@@ -191,16 +319,21 @@
   urb->actual_length = 0;
   urb->status = 0;
 
-  // Only a standard GET_DESCRIPTOR for a string is answered: request type 0x80, request 6, and
-  // type 3 in wValue's high byte. The reply goes after the 8 setup bytes and is capped by wLength
-  // and the room left, so wLength 255 in a 64-byte buffer gives 56.
+  // A control URB is answered at once when it holds a standard request known here. The reply goes
+  // after the 8 setup bytes and is capped by wLength and the room left, so wLength 255 in a
+  // 64-byte buffer gives at most 56.
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL && length >= 8 && bytes) {
-    const unsigned value = bytes[2] | (bytes[3] << 8);
-    const std::size_t want = static_cast<std::size_t>(bytes[6] | (bytes[7] << 8));
-    if (bytes[0] == 0x80 && bytes[1] == 6 && (value >> 8) == 3) {
-      Bytes reply = string_descriptor(static_cast<std::uint8_t>(value & 0xFF), std::min(want, length - 8));
-      urb->actual_length = static_cast<int>(reply.size());
-      done_.push_back({urb_data, std::move(reply), 8});
+    const Setup setup = parse_setup(bytes);
+    const std::size_t max = std::min<std::size_t>(setup.length, length - 8);
+    std::optional<Bytes> reply;
+    if (asks_for_string(setup))
+      reply = string_descriptor(static_cast<std::uint8_t>(setup.value & 0xFF), max);
+    else
+      reply = standard_reply(setup, shape_, state_);
+    if (reply) {
+      if (reply->size() > max) reply->resize(max);
+      urb->actual_length = static_cast<int>(reply->size());
+      done_.push_back({urb_data, std::move(*reply), 8});
     } else {
       urb->status = -EPIPE;  // a request this device does not know: stalled
       done_.push_back({urb_data, {}, 0});
@@ -313,10 +446,10 @@
 Bytes FakeUsbDevice::string_descriptor(std::uint8_t index, std::size_t max) const {
   Bytes d;
   if (index == 0) {
-    d = {4, 3, 0x09, 0x04};  // English (US)
+    d = {4, kStringType, 0x09, 0x04};  // English (US)
   } else {
     const std::string& s = index == 1 ? shape_.manufacturer : index == 2 ? shape_.product : shape_.serial;
-    d = {static_cast<std::uint8_t>(2 + 2 * s.size()), 3};
+    d = {static_cast<std::uint8_t>(2 + 2 * s.size()), kStringType};
     for (char c : s) d.insert(d.end(), {static_cast<std::uint8_t>(c), 0});
   }
   if (d.size() > max) d.resize(max);
